The switch window can hardly be worked from the keyboard. None of its buttons, switch positions or menu items has a key of its own, which is slow when someone keeps switching outputs while watching a measurement. Let A and B toggle the outputs, 1 to 4 select a switch position, PgUp and PgDown step through the positions and stop at the ends, and R read the outputs. Ctrl+1 to Ctrl+3 should choose the mode and Ctrl+T should show the status. Program Powerup stays without a key. Keys of a hidden frame must do nothing, a held key must act once, and tooltips should mention the new frame keys.

The window builds two output buttons, four radio buttons, a Read button and two menus, and connects them to SwitchModel. None of the menu actions is given a shortcut, and neither are SW_A, SW_B, the radio buttons or cbRead. A user who wants to toggle PIO-A ten times clicks ten times, or moves the focus to the button with Tab first.

Tabbing does not help for long. After a toggle, parkFocus moves the focus to nofocus when the window is visible, as the comment above the SW_A connection says. That keeps a stray Space from toggling an output, and I want to keep it. It does mean that the keyboard has to find its way back after each toggle, so the keys must work wherever the focus is inside the window.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. Qt documents that setText overwrites or clears a button's shortcut according to the ampersand in the new text. The captions of SW_A, SW_B and the radio buttons come from the model, and sync probably sets them again on each redraw. A shortcut set once in buildUi would then be gone after the first sync. Setting it again after each setText would work, but it would spread the key assignments over two functions.

A separate QShortcut object has no such tie to the caption. I give each one the button it clicks as its parent. Qt activates a shortcut with the default window context only when its parent widget is visible and enabled in the active window. A button inside a hidden group box is not visible, so its key is dead without any check of mine. This matters because the model decides which of ModeSelector, DIP_Switch and FrameRead is shown.

Overriding keyPressEvent would be the other route. It needs a declaration in the header, and it would receive only the keys that the focused child leaves unhandled. It would also have to test by hand which frame is shown. The shortcut objects avoid all of that, and they are destroyed together with their parent widgets.

The key should do exactly what a mouse click does, so the shortcut calls click() on the button and not the model's handler. For SW_A, that runs the existing connection with Toggel_sw("A") followed by parkFocus. For a radio button, it runs whatever its clicked handler does, including any guard there. Calling model_ directly from the shortcut would create a second path that could drift from the first.

Key repeat needs attention. QShortcut repeats by default while a key is held, so holding A would toggle the output again and again, and each toggle probably posts a job to the queue. I turn auto-repeat off in the one helper that creates the shortcuts. The menu actions repeat by default as well, so I switch it off on those that get a shortcut.

For the positions, 1 to 4 map to SW_select indexes 0 to 3. Pressing 3 today reaches no handler of this window; with the shortcut it clicks SW_select[2]. I also want stepping, because someone comparing neighbouring positions thinks in terms of next and previous. PgDown moves down the column of radio buttons and PgUp moves up it. I avoid the arrow keys, since an activated menu bar uses Down to open its menu and a window shortcut could take that key away from it.

Stepping starts from model_.position, where -1 means that no position is selected. With position 1, PgDown gives 2 and clicks SW_select[2]. With position -1, adding the step would give 0 for PgDown, which is fine, but -2 for PgUp, which is not a usable index. The helper therefore handles a position outside the range separately: PgDown starts at index 0 and PgUp at index 3.

At the ends I clamp and do not wrap. With position 3, PgDown yields 3 again, and because that equals model_.position nothing is clicked, so the keypress causes no new request. Wrapping from the last position to the first would be a large jump in what the transducer sees, and a user who steps without looking should not get it. The stepping relies on SW_select_Click updating position promptly; it probably does, but this still has to be checked, since otherwise two quick presses would move only one step.

In the menus, the modes get Ctrl+1 to Ctrl+3, in menu order. The Ctrl modifier keeps them apart from the plain digits, so 1 and Ctrl+1 never compete. QAction::setShortcut is right here, because Qt prints the key beside the item and a triggered action reaches mnuMode_Click with the same index as a mouse click. Show Status gets Ctrl+T. Program Powerup stays without a key on purpose: it programs the device, and although the model asks for confirmation first, it should not start from a slip of the finger.

Users also need to find the keys. SW_A and SW_B already have the tooltips PIO-A and PIO-B, which I leave as they are, and the labels A and B stand right under them. The DIP_Switch frame gets a tooltip of its own that names the two keys, and ModeSelector gets one that names PgUp and PgDown. The radio buttons and cbRead carry a short tooltip with their own key. Tooltips take no space in the layout, so the size of the window is not affected.

Existing callers notice nothing. The public widget pointers, object names and menu texts stay the same, sync keeps its signature, and the shortcuts are extra child objects. The comment at the top of the file describes how user actions reach the model, so it gains a few lines about the keys; a later reader should learn there why a key and a click cannot differ.

A test should show and activate the window, make one frame visible through the model and send keys. With DIP_Switch shown, A should have the same effect as SW_A->click(); with it hidden, A should do nothing. For stepping, I would pin PgDown from -1 to index 0, PgUp from -1 to index 3, PgDown from 1 to index 2, and PgDown from 3 to no posted job. An auto-repeated key event should add no second action, and a key should still work after a sync has rewritten the captions, because that is the case that rules out the button's own shortcut.

@@ -5,6 +5,9 @@
  * syncing_ stops the radio buttons' handlers from reacting while sync runs. shape_ lets sync refit
  * the window's height only when the set of shown frames changes. Inititiate and DoJob call the
  * model inside a MemberScope on this window.
+ * The keys take the same way as the mouse: a key of a frame clicks that frame's button, and the
+ * menu keys are the shortcuts of the menu actions. A frame's keys work only while the frame is
+ * shown, wherever the focus is in the window.
  */
 #include "shell/nodewindows/switchf.h"
 
@@ -23,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -33,6 +37,33 @@
 
 namespace {
 QString text(const std::string& s) { return platform::fromCp1252(s); }
+
+// Runs act when key is pressed in owner's window. The shortcut is a child of owner, so it is live
+// only while owner is visible: the keys of a hidden frame do nothing. A key held down acts once,
+// because an action may switch the device's outputs.
+template <class Act>
+void onKey(QWidget* owner, const QKeySequence& key, Act act)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
+}
+
+// Lets key click button, with all that a mouse click does. The button's own setShortcut would not
+// last: setText, which sync calls for the captions, replaces it.
+void clickOnKey(QAbstractButton* button, const QKeySequence& key)
+{
+    onKey(button, key, [button] { button->click(); });
+}
+
+// The position one step (-1 or 1) away from position, out of count. It stops at both ends; with no
+// position selected, a step down the list starts at the first and a step up at the last.
+int steppedPosition(int position, int step, int count)
+{
+    if (position < 0 || position >= count)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(position + step, 0, count - 1);
+}
 } // namespace
 
 SwitchF::SwitchF()
@@ -58,13 +89,21 @@
     mTools = bar->addMenu("Tools");
     mnuTools[0] = mTools->addAction("Show Status");
     mnuTools[1] = mTools->addAction("Program Powerup");
+    // Program Powerup has no key on purpose: it programs the device and should not start from a
+    // slip of the finger.
+    mnuTools[0]->setShortcut(QKeySequence("Ctrl+T"));
+    mnuTools[0]->setAutoRepeat(false);
     mMode = bar->addMenu("Mode");
     // Each action passes its index here, 0 to 2, to mnuMode_Click; the check Qt toggles on a click
     // is overwritten from m.mnuMode by the next sync.
     const char* modes[3] = {"Read after Write", "Bit switches", "Read PIOA/B"};
     for (int i = 0; i < 3; ++i) {
-        mnuMode[static_cast<std::size_t>(i)] = mMode->addAction(modes[i]);
-        mnuMode[static_cast<std::size_t>(i)]->setCheckable(true);
+        auto* mode = mMode->addAction(modes[i]);
+        mode->setCheckable(true);
+        // Ctrl+1 to Ctrl+3 in menu order; the plain digits belong to the switch positions.
+        mode->setShortcut(QKeySequence(QString("Ctrl+%1").arg(i + 1)));
+        mode->setAutoRepeat(false);
+        mnuMode[static_cast<std::size_t>(i)] = mode;
         connect(mnuMode[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] { model_.mnuMode_Click(i); });
     }
     for (int i = 0; i < 2; ++i)
@@ -90,6 +129,10 @@
     dip->addWidget(SW_B, 1, 1);
     dip->addWidget(new QLabel("A", DIP_Switch), 2, 0, Qt::AlignHCenter);
     dip->addWidget(new QLabel("B", DIP_Switch), 2, 1, Qt::AlignHCenter);
+    // The labels under the buttons are also the names of their keys.
+    DIP_Switch->setToolTip("Keys A and B toggle the outputs");
+    clickOnKey(SW_A, QKeySequence(Qt::Key_A));
+    clickOnKey(SW_B, QKeySequence(Qt::Key_B));
     // After a toggle, parkFocus moves focus to nofocus if the window is visible.
     connect(SW_A, &QPushButton::clicked, this, [this] {
         model_.Toggel_sw("A");
@@ -102,6 +145,17 @@
 
     ModeSelector = new QGroupBox("Mode selector", this);
     ModeSelector->setObjectName("ModeSelector");
+    ModeSelector->setToolTip("PgUp and PgDown step through the positions");
+    // At either end the stepped position is the selected one; it is not clicked again, so the
+    // key press asks nothing of the device.
+    const auto stepBy = [this](int step) {
+        const int next = steppedPosition(model_.position, step, static_cast<int>(SW_select.size()));
+        if (next != model_.position)
+            SW_select[static_cast<std::size_t>(next)]->click();
+    };
+    // PgUp and PgDown, not the arrows: an activated menu bar opens its menus with Down.
+    onKey(ModeSelector, QKeySequence(Qt::Key_PageUp), [stepBy] { stepBy(-1); });
+    onKey(ModeSelector, QKeySequence(Qt::Key_PageDown), [stepBy] { stepBy(1); });
     auto* ms = new QVBoxLayout(ModeSelector);
     for (int i = 0; i < 4; ++i) {
         auto* b = new QRadioButton(ModeSelector);
@@ -109,6 +163,9 @@
         // Auto-exclusion is off, so a click only toggles the button Qt-side; which position is
         // checked comes from m.position in sync.
         b->setAutoExclusive(false);
+        // Keys 1 to 4 select the positions from the top.
+        b->setToolTip(QString("Key %1").arg(i + 1));
+        clickOnKey(b, QKeySequence(Qt::Key_1 + i));
         SW_select[static_cast<std::size_t>(i)] = b;
         ms->addWidget(b);
         connect(b, &QRadioButton::clicked, this, [this, i] {
@@ -131,6 +188,8 @@
     fr->addWidget(lbPIOA);
     fr->addWidget(lbPIOB);
     connect(cbRead, &QPushButton::clicked, this, [this] { model_.cbRead_Click(); });
+    cbRead->setToolTip("Key R");
+    clickOnKey(cbRead, QKeySequence(Qt::Key_R));
 
     NodeID = new QLabel(this);
     NodeID->setObjectName("NodeID");
